The private system bus promises that a signal reaches only the programs subscribed when it is sent, but its self-check has no case for that. Please cover a program that starts watching between the sleep and the resume. It should receive only the resume, while the earlier watcher receives both in order. The sleep tests depend on this when deciding when to emit.

The self-check has a data-driven case, prepareForSleepReachesWatcher, and a case for the end of the bus, stopEndsBus. The first one finishes by comparing m_watcher.senders with a list holding a single owner, so each row deals with one signal and one watcher. SystemBusFixture documents more than that: a signal reaches only the programs subscribed when it is sent, so a test has to emit after the program has shown that it watches. Nothing in these two cases involves a program that subscribes after a signal has gone out.

The gap matters because a sleep test that emits too early would see a program miss PrepareForSleep(true), and its author needs to trust that this is how the bus behaves. I want one case that plays a whole sleep: emit true, let a second program subscribe, then emit false. The second program is a SleepWatcher on its own connection, opened with connectToBus on m_bus.address(). A second subscription on the shared systemBus() connection would not do, because that connection already watches the signal and would not stand for a separate program.

The obvious way to show that the late watcher missed the first signal is to wait a while and find its list empty. That is slow, and it proves little, since a stray signal could still arrive after the wait. Emitting false afterwards is better, because both signals come from the same sender and D-Bus keeps their order. If the bus did pass the first one on, the late list would begin with true and could never equal the expected list.

With the sequence true, subscribe, false, lateWatcher.received has to be {false} and m_watcher.received has to be {true, false}. The existing comparison of one owner in m_watcher.senders says nothing about either list. The second expectation also pins down that the earlier watcher gets the two signals in the order they were emitted and loses neither. I compare lateWatcher.senders with the owner of the logind name as well, so that the late signal is known to come from the fixture.

Timing needs care on both connections. A match rule may still be on its way when connect returns, so I ask for serviceOwner on each connection before the next emit; the bus handles one connection's messages in order, so its answer means that the rule is in place. I also wait for m_watcher to hold {true} before the late program connects, which keeps the two halves of the sleep clearly apart. The new case calls actAsLogind itself, so that it can be run alone, assuming initTestCase has started m_bus and subscribed m_watcher, as it probably does. Its connection gets a name of its own and is disconnected at the end, and the case goes before stopEndsBus, which works on a separate bus.

@@ -36,6 +36,7 @@
     void initTestCase();
     void prepareForSleepReachesWatcher_data();
     void prepareForSleepReachesWatcher();
+    void lateWatcherReceivesOnlyResume();
     void stopEndsBus();
 
 private:
@@ -81,6 +82,37 @@
     QCOMPARE(m_watcher.senders, QStringList{owner});
 }
 
+void TestRigSystemBus::lateWatcherReceivesOnlyResume()
+{
+    QVERIFY2(m_bus.actAsLogind(), qPrintable(m_bus.errorString()));
+    // The answer shows that the bus has the first watcher's match rule.
+    const QString owner =
+        QDBusConnection::systemBus().interface()->serviceOwner(SystemBusFixture::logindService);
+    QVERIFY(owner.startsWith(':'));
+
+    m_watcher.received.clear();
+    QVERIFY2(m_bus.emitPrepareForSleep(true), qPrintable(m_bus.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.received, QList<bool>{true}, 3000);
+
+    // Another program begins to watch during the sleep.
+    SleepWatcher lateWatcher;
+    QDBusConnection lateBus = QDBusConnection::connectToBus(m_bus.address(), "late watcher");
+    QVERIFY2(lateBus.isConnected(), qPrintable(lateBus.lastError().message()));
+    QVERIFY(lateBus.connect(SystemBusFixture::logindService, SystemBusFixture::logindPath,
+                            SystemBusFixture::logindManager, "PrepareForSleep", &lateWatcher,
+                            SLOT(prepareForSleep(QDBusMessage))));
+    QCOMPARE(lateBus.interface()->serviceOwner(SystemBusFixture::logindService).value(), owner);
+
+    // Signals of one sender arrive in order: had the bus passed on the first
+    // one, it would stand before this one in the late watcher's list.
+    QVERIFY2(m_bus.emitPrepareForSleep(false), qPrintable(m_bus.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lateWatcher.received, QList<bool>{false}, 3000);
+    QCOMPARE(lateWatcher.senders, QStringList{owner});
+    const QList<bool> wholeSleep{true, false};
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.received, wholeSleep, 3000);
+    QDBusConnection::disconnectFromBus("late watcher");
+}
+
 void TestRigSystemBus::stopEndsBus()
 {
     SystemBusFixture bus;
